The checks for a successfully served path are written out twice in the resource provider tests, and the two copies have drifted. The percent-escape table lacks the check that the expected text is non-empty, so a misspelt resource name there could match a wrongly empty response. Both tables should apply the same checks, and one unserved path should not stop the remaining cases from being checked.

Two tests walk a table of served paths, and each loop body does the same work: tag failures with the path, call `serveUiResource`, assert that something came back, compare the MIME type, and compare the text with either `expectedText` or the embedded resource named by `expectedResource`. The loop over `cases` in `ServesEmbeddedFilesAndCacheFiles` does one thing more. It keeps the expected text in a local variable and checks that it is not empty, and its comment gives the reason: a misspelt resource name would expect "" and could match a wrongly empty serve. The loop over `served` in the percent-escape test puts the same conditional straight into `EXPECT_EQ` and has no such guard.

That gap matters for the row `/index%2Ehtml`, which has a null `expectedText` and relies on `index_html`. If that name were misspelt and the provider wrongly served empty data with the MIME type `text/html`, the present loop would compare "" with "" and pass. With the shared checks, `expected.isEmpty()` is true and the case fails. With the correct name the result should not change, because the embedded page is non-empty; the first table already demands that of the same resource. A row such as `/mascots/100%25.svg` expects the literal `<svg id='percent'/>` and passes the extra check trivially.

I could simply copy the missing line into the second loop, but that would leave two copies free to drift again. Merging the two tables into one test would also remove the duplication, but the tests have separate subjects, and the percent-escape cases should stay under a name that says what they are about. A small free function in the anonymous namespace, taking one `Served` row, keeps both tables where they are and reduces each loop to a single call. A method on the fixture would work too, but these checks need no fixture state, so `expectServed` fits better as a free function.

Moving `ASSERT_TRUE` into a function changes its reach. Today a path that is not served returns from the whole test body, so later rows go unchecked, and in the percent-escape test the refused cases after the loop are skipped as well. Inside `expectServed`, the assertion returns from that call only. For example, if `/mascots/zirpl%c3%b6n.svg` were not served, the present loop would stop there, whereas the new loop goes on to the next row. The test still fails, but it reports more. The early return is still needed before `resource` is dereferenced, so I keep `ASSERT_TRUE` and do not weaken it to an `EXPECT`.

Failures now point at lines in the shared function, so `SCOPED_TRACE (c.path)` is still needed and I move it there too; without it a failure would not say which row it came from. Its comment speaks of all cases sharing one loop, so I reword it. No row of either table changes, and no new test is needed, since the tables themselves exercise the function.

@@ -82,6 +82,22 @@
     // Used only in the trace message, to say which rule the path should break.
     const char* why;
 };
+
+// A path that is not served ends this call alone, so the other cases of the table still run.
+void expectServed (const Served& c)
+{
+    // Each failure is tagged with its path, because all cases share these checks.
+    SCOPED_TRACE (c.path);
+    const auto resource = serveUiResource (c.path);
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, c.expectedMime);
+
+    const auto expected = c.expectedText != nullptr ? juce::String (c.expectedText) : embedded (c.expectedResource);
+    // Without this, a misspelt resource name would expect "" and could match a wrongly empty
+    // serve.
+    EXPECT_FALSE (expected.isEmpty());
+    EXPECT_EQ (textOf (*resource), expected);
+}
 } // namespace
 
 TEST_F (ResourceProvider, ServesEmbeddedFilesAndCacheFiles)
@@ -103,19 +119,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each failure is tagged with its path, because all cases share one loop.
-        SCOPED_TRACE (c.path);
-        const auto resource = serveUiResource (c.path);
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, c.expectedMime);
-
-        const auto expected = c.expectedText != nullptr ? juce::String (c.expectedText) : embedded (c.expectedResource);
-        // Without this, a misspelt resource name would expect "" and could match a wrongly empty
-        // serve.
-        EXPECT_FALSE (expected.isEmpty());
-        EXPECT_EQ (textOf (*resource), expected);
-    }
+        expectServed (c);
 }
 
 TEST_F (ResourceProvider, AnswersNothingOutsideItsFilesAndFolders)
@@ -182,13 +186,7 @@
         { "/%6Dascots/x.svg", "<svg id='x'/>", nullptr, "image/svg+xml" }, // decoded before the prefix check
     };
     for (const auto& c : served)
-    {
-        SCOPED_TRACE (c.path);
-        const auto resource = serveUiResource (c.path);
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, c.expectedMime);
-        EXPECT_EQ (textOf (*resource), c.expectedText != nullptr ? juce::String (c.expectedText) : embedded (c.expectedResource));
-    }
+        expectServed (c);
 
     // Every entry is refused after decoding: a path separator or ".." produced by decoding, a NUL,
     // a broken escape, or bytes that are not well-formed UTF-8.
